When a check fails in `theRoadOfOneRead`, the row label does not say which type code was being read. The label can be empty or the same for several codes, and the list-of-lists round keeps the previous round's label. Each failure should identify its type code and the shape being read.

The test labels a round with `CHECK_ROW(expected)`, so the label is the expected road itself. That road does not identify the row. Codes 11 and 17 both expect `getPlugin(0)` as a single value, and both expect `NOT_READ`, the empty text, as a list. The list-of-lists round that follows the inner loop sets no label at all, so it keeps the one from the list round before it. A failure there points at a different read from the one that went wrong.

For code 17 read as a single value, a failure today shows `[row: getPlugin(0)]`, which fits code 11 equally well. With the new label it shows `[row: type code 17, single value]`. For code 11 as the element type of a list of lists, today's label is the empty one left by the list round, so the failure shows `[row: ]`. It becomes `[row: type code 11, list of lists]`.

I build the label from `row.code` and a short name for the shape, because that pair is unique to each round. Adding a `CHECK_ROW(expected)` to the third round would not help, since the road stays ambiguous. The expected road is not lost from the output either, because `CHECK_TEXT` prints the actual and expected texts when it fails. A small lambda, `labelRound`, serves all three rounds, so the wording cannot drift between them.

The one thing to be careful about is lifetime. `CHECK_ROW` stores only a `const char*`, and a composed label is no longer a string literal. A temporary string would leave a dangling pointer by the time a check fails. I therefore keep the text in a `label` string declared before `host` and the loops, so that it outlives every check in the case. The runner sets the label back to null before each case, so the pointer is not read after this case ends. What the checks compare stays as it is, so no new case is needed; only the text printed on a failure differs.

@@ -146,14 +146,21 @@
                         {12, NOT_READ, "getType(0) open(0) close(70) getType(1) open(1) close(71)"},
                         {17, "getPlugin(0)", NOT_READ},
                         {18, NOT_READ, NOT_READ}};
+    // CHECK_ROW keeps only the pointer, so the text has to outlive every check of this case.
+    std::string label;
+    // The type code and the shape label any failed check of a round. The expected road would not do:
+    // it can be empty, and several codes share one.
+    const auto labelRound = [&label](int code, const char* shape) {
+        label = "type code " + std::to_string(code) + ", " + shape;
+        CHECK_ROW(label.c_str());
+    };
     StubHost host;
     ReadPlugin plugin;
     host.add("plug", plugin);
     for (const Row& row : rows) {
         for (const bool isList : {false, true}) {
             const char* expected = isList ? row.list : row.single;
-            // The expected road labels any failed check of this round.
-            CHECK_ROW(expected);
+            labelRound(row.code, isList ? "list of two" : "single value");
             RoadValue value(row.code, isList);
             plugin.carried = &value;
             road.clear();
@@ -163,6 +170,8 @@
             const std::string asked = std::string("getParameter(param) getType(-1)") + (*expected != 0 ? " " : "");
             CHECK_TEXT(road.c_str(), (asked + expected).c_str());
         }
+        // Without a label of its own this round would keep the one of the list round above.
+        labelRound(row.code, "list of lists");
         // As an element of a list of lists it is opened, and then asked with its index all the same.
         RoadValue value(PARAM_LIST, true, row.code);
         plugin.carried = &value;
